The window tests can hang for good on a modal window. If a message box or dialog comes up after the scripted keys have run out, or stays open despite its key, its own event loop keeps running and control never returns to the test. The run then stops without saying which window was in the way.

Such a window should fail the test that opened it, with the window's text or class in the failure, and should be closed so that the remaining tests still run. A window beyond the last scripted key should fail at once, any other after a generous limit. Cover both cases with tests.

The weak point is in `ModalKeys`. Its timer handler looks up `QApplication::activeModalWidget()` and returns immediately when there is no window, when the window equals `last_`, or when `keys_` is empty. The last two returns are silent, and each can leave a modal window on the screen with nobody left to answer it.

A modal window opened with `exec()` runs a nested event loop, and the code that opened it continues only after that loop ends. If the handler ignores the window, the loop keeps spinning, the handler keeps firing every 20 ms and keeps returning, and the test body never gets control back. Assertions after that point cannot fail because they are never reached. A test harness timeout may kill the process eventually, but it cannot say which window was responsible.

As an example, take a `ModalKeys` holding the single key Escape and two message boxes run one after the other, with the texts "First" and "Second". Under the present lines, "First" is written into `seen` and gets Escape, which empties `keys_`. When "Second" appears, the condition `keys_.empty()` is true and the handler returns, so "Second" is neither written down nor closed, and its `exec()` does not return. With the new lines, "Second" also goes into `seen`, the test fails with "Second: no key is left for it", and the box is rejected, so `exec()` returns.

The other silent return, `w == last_`, needs different treatment. Right after a key is sent the same window may legitimately still be active for a tick or two, so failing at once would be wrong. Here only time can separate a window that is about to close from one that is stuck. That is why I want a separate class, `ModalWatch`, which notes when the active modal window changes and gives up on it once it has stayed longer than a limit.

The watch belongs in the fixture rather than inside `ModalKeys`. Tests that press keys without `ModalKeys` can meet an unexpected question too, and the test that drives the options window through the X server has the same exposure: its timer waits for each key to show an effect, and a lost key leaves the dialog open. As a member of `AccessTest`, the watch covers every test built on that fixture without each one having to remember it. It also has its own timer, so it does not depend on the `ModalKeys` handler getting any further.

I set the default limit to 30000 ms. The keys `ModalKeys` sends are answered within a few timer ticks, so for them this is far more than needed, but the options window under a real window manager needs several key presses from an external process, and a slow machine should not fail there. The clock restarts whenever the active modal window changes, so a message box on top of a dialog gets its own full allowance, and so does the dialog once it becomes active again.

For closing, I use `reject()` when the window is a `QDialog` and `close()` otherwise. A message box without a recognised escape button ignores a close request, so `close()` alone could leave precisely the hang I want to remove. Rejecting also never picks an affirmative button, which matters because some of these windows ask whether to give up a player's data. The failure is raised with `ADD_FAILURE()`, which is non-fatal and safe to use inside a timer handler: the test carries on, its later checks report what else is wrong, and the suite moves to the next test.

There are two pointer details to respect. `ModalWatch` keeps the current window in a `QPointer`, as `ModalKeys` does with `last_`, so a window destroyed between ticks becomes null, and a new one that reuses the address still counts as new. The watch also restarts its clock before giving up, so a dialog that refuses to be rejected is reported once per limit and not on every 100 ms tick.

Windows that behave well today are treated as before. A window with a key still waiting goes into `seen` as its text for a message box or its class name otherwise, and gets its key in the same order. Recording windows beyond the last key also sharpens the checks that read `seen`, because an unexpected question can no longer go unnoticed there. A test that passes today should not meet the new failure, since a window left without a key would already have kept it from finishing, unless something else closed that window.

An alternative would be to give `ModalKeys` an endless supply of Escape. That would avoid the hang, but it would also quietly answer windows the test never expected and hide the regressions these tests are meant to find. Timeouts on the outer waits do not help either, because a wait that is itself processing the events that opened the dialog cannot return until the dialog's loop ends.

The new behaviour needs tests of its own, since in a healthy run it never triggers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, catches the failure it raises, and checks both that there is exactly one and that it contains a given text. One test runs a box under a watch with a limit of 200 ms. The watch first notices the box on a 100 ms tick and rejects it on a later one, once more than 200 ms have passed, so the test stays short. It checks the text in the failure and that the box is no longer visible.

The second test is the "First" and "Second" example. It checks that the failure contains "no key is left" and that `seen` holds both texts in order. I also want the comment above the options window's driver to say what happens when a key has no effect, because the driver itself simply keeps waiting in that situation, and a reader should know what ends it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a keyboard-only player and a screen reader meet it: key
 // events only, the real message boxes, and the accessibility tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -48,19 +51,60 @@
   return p.ProgramFolder + (p.settings.NetGame ? kNetListName : kClubListName);
 }
 
+// What a modal window says: a message box its text, another window its class.
+QString SaidBy(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+  return window->metaObject()->className();
+}
+
+// Fails the test over a modal window that nothing answers, and closes it: the
+// event loop it runs would otherwise never return to the test.
+void GiveUpOn(QWidget* window, const char* why) {
+  ADD_FAILURE() << SaidBy(window).toStdString() << ": " << why;
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Gives up on a modal window that stays up longer than `limitMs`.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(qint64 limitMs = 30000) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w != watched_.data()) {
+        watched_ = w;
+        shown_.start();
+      }
+      if (!w || !shown_.hasExpired(limitMs_)) return;
+      shown_.start();  // a window that refuses to go is told once per limit
+      GiveUpOn(w, "the window stayed open too long");
+    });
+    timer_.start(100);
+  }
+
+ private:
+  qint64 limitMs_;
+  QPointer<QWidget> watched_;
+  QElapsedTimer shown_;
+  QTimer timer_;
+};
+
 // Presses keys in the modal windows as they come up, one key per window, and
-// writes down what each said.
+// writes down what each said. A window after the last key fails the test.
 class ModalKeys : public QObject {
  public:
   explicit ModalKeys(std::deque<QKeySequence> keys) : keys_(std::move(keys)) {
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || w == last_ || keys_.empty()) return;
+      if (!w || w == last_) return;
       last_ = w;
-      if (auto* box = qobject_cast<QMessageBox*>(w))
-        seen.push_back(box->text());
-      else
-        seen.push_back(w->metaObject()->className());
+      seen.push_back(SaidBy(w));
+      if (keys_.empty()) {
+        GiveUpOn(w, "no key is left for it");
+        return;
+      }
       const QKeyCombination k = keys_.front()[0];
       keys_.pop_front();
       QWidget* target = w->focusWidget() ? w->focusWidget() : w;
@@ -159,6 +203,7 @@
   QTemporaryDir dir;
   std::string folder;
   QStringList notices;
+  ModalWatch watch;  // no modal window holds a test for good
 };
 
 TEST_F(AccessTest, KeysAloneCreateAPlayerPlayADealAndFileIt) {
@@ -579,6 +624,7 @@
       [&] { return QApplication::focusWidget() == form->findChild<QWidget*>("Button10"); }, 5000));
   // The options window runs its own event loop: a timer inside it sends each
   // next key once the one before has shown its effect, and notes what it saw.
+  // When a key shows no effect, the fixture's watch closes the window in the end.
   int step = 0;
   QString russianTitle, russianButton, englishTitle, failure;
   QTimer driver;
@@ -638,6 +684,27 @@
   form->ProgramShown().game.gs.DealActive = false;
 }
 
+// A modal window that nothing answers fails its test and is closed.
+TEST(UnansweredWindows, TheWatchReportsAndClosesThem) {
+  ModalWatch watch(200);
+  QMessageBox box;
+  box.setText("Nobody answers this");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers this");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnansweredWindows, AWindowAfterTheLastKeyIsNotedAndClosed) {
+  ModalKeys keys(std::deque<QKeySequence>{Qt::Key_Escape});
+  QMessageBox first, second;
+  first.setText("First");
+  second.setText("Second");
+  first.exec();
+  EXPECT_NONFATAL_FAILURE(second.exec(), "no key is left");
+  ASSERT_EQ(keys.seen.size(), 2u);
+  EXPECT_EQ(keys.seen[0], "First");
+  EXPECT_EQ(keys.seen[1], "Second");
+}
+
 TEST(SpokenCards, NamesInTheLanguageOfTheWords) {
   SetLanguageIndex(0);
   EXPECT_EQ(SpokenCard(CardCode{kAce, kHearts}), "Ace of hearts");
